Inside a container, the control group hierarchy is often mounted starting at the container's own group, while proc/self/cgroup still gives the process's path from the top of the hierarchy. If the process sits in a group below the container's, its folder is looked for in the wrong place, and that group's memory limit is missed. A run can then pass the memory check and be killed by the kernel later. Take account of where the mount starts, for both cgroup v2 and v1, and keep today's reading where the system does not say. It must still need no heap.

The two halves of a group's location come from different views. The path in proc/self/cgroup is counted from the hierarchy's own root, while the folders under sys/fs/cgroup begin wherever the mount begins. On a plain host both start at the same point, so joining them works. In a container that mounts only its own group, they do not.

The comment at the top of the source already knows half of this. It says that the path then names a folder that is not there, and that the root folder's limit is the container's. That holds for a process directly in the container's group. It falls short for a process in a group below it: that group's folder does exist, but under a shorter path than the one lower_by_group builds.

Take a v2 container with the line 0::/docker/abc/app in proc/self/cgroup, a memory.max of 4294967296 for the container and 1073741824 for app. The present lookup tries docker/abc/app, docker/abc and docker below sys/fs/cgroup, none of which exists, and then sys/fs/cgroup itself. It finds 4294967296. The binding limit stands in sys/fs/cgroup/app/memory.max and is not read.

That matters because mem_limit feeds run_check_memory in the program's start-up path, which is where a run that needs too much memory should be turned away. With a limit four times too high, the check can accept a run that the kernel later ends. The answer is supposed to be the least limit that binds the process, so missing the nearest group is a real error and not a loss of detail.

The kernel does publish the missing fact. Each line of proc/self/mountinfo has, as its fourth field, the folder within the filesystem at which the mount starts and, as its fifth, where it is mounted. For the container above, the pair is /docker/abc and /sys/fs/cgroup. Removing the first from /docker/abc/app leaves /app, and lower_by_group then reads sys/fs/cgroup/app and sys/fs/cgroup. With the same files the result is 1073741824, provided the available memory is not lower still.

I considered guessing instead: dropping leading folders from the path until something exists. That needs no new file, but it can hit a different group that happens to have the same name, and its limit does not bind this process. Mountinfo gives the actual relation, so I prefer to read it and to leave the path alone when it says nothing useful.

I match a mount by its folder, comparing the fifth field without its leading slash to the hierarchy string that lower_by_group already receives. This serves v2 and v1 with the same code, because both pass their folder there. It also keeps the places searched under sys/fs/cgroup, which is what the header promises for mem_limit_in. Since one folder can be mounted over, a later matching line replaces an earlier one, as the later mount is probably the one in view.

The prefix test has to respect folder boundaries. A mount that starts at /docker/abc must not shorten /docker/abcd/app, so after the common bytes I require either the end of the group or a slash. If the group is exactly where the mount starts, the remainder is empty and only the hierarchy's folder is read. When the mount starts at "/", trimming the slash gives length zero and the group stays whole.

If the group does not lie below the mount's start, or no line matches, or the file cannot be opened, the path is used as it is today. That keeps the existing fallback to the root folder's limit, which is also what a root without proc/self/mountinfo gets. Trees laid out for mem_limit_in without that file therefore give the same results as before.

The escaping needs care. Mountinfo writes a space, tab, newline or backslash as a backslash with three octal digits, while proc/self/cgroup gives the path plainly. Service managers do put backslashes in group names, so this is not an exotic case. A start written /system.slice/run\134x2dabc.scope has to become /system.slice/run\x2dabc.scope before it is compared, since octal 134 is 92, the backslash. The decoding moves forward only, so a decoded backslash is never taken as the start of another escape.

The size of the file rules out a plain call to read_file, which cuts its text to the buffer. A machine with many mounts can have a long mountinfo, and the relevant line may come late. I go through it in chunks of 4096 bytes and keep only the fourth and fifth fields of the current line. The position within the line survives from one chunk to the next, so a line that straddles two reads is handled, and a very long option list costs no space.

Everything stays on the stack, as the top comment demands, because this code runs when allocations may be refused. The new buffers are a few arrays of 4096 bytes each, the same size as the path buffer already in lower_by_group. To avoid a second copy of the code that joins root and path and opens the result, I split that part out of read_file as open_file. Its refusal of a name that does not fit becomes a negative descriptor, which read_file already turns into false.

Callers will notice one thing: in such a container the returned bytes can be lower than today, and a run that was accepted can be refused. They can also be higher in the odd case where the mount holds folders that happen to repeat the full path, because those belong to other groups and are not consulted any more. The kinds and the signatures do not change, and the comments about the container case and the path's meaning have to follow the new behaviour.

A test should build a root with the container example and expect 1073741824 with MEM_LIMIT_CGROUP_V2, then do the same for a v1 memory folder. Further cases worth pinning are a sibling such as /docker/abcd that must not be shortened, an escaped backslash in the start, a matching line placed beyond the first 4096 bytes, and a mount starting at "/". The same tree without mountinfo should still give 4294967296, which fixes the fallback.

@@ -6,8 +6,10 @@
 // or the memory controller's memory.limit_in_bytes (v1). A group is bound by
 // its own limit and every ancestor's, so each folder from the group's up to
 // the hierarchy's root is read. In a container the hierarchy's mount starts
-// at the container's own group, and the path names a folder that is not
-// there, or none ("/"): the root folder's limit is then the container's.
+// at the container's own group, which proc/self/mountinfo names: the folders
+// read are then those of the path below that group. Where mountinfo does not
+// tell, the path names a folder that is not there, or none ("/"): the root
+// folder's limit is then the container's.
 // "max", and v1's huge "unlimited" value, set no limit.
 //
 // Read with open and read into buffers on the stack: this runs before the
@@ -27,13 +29,18 @@
 // No real limit comes near 2^62 bytes; v1 writes "none" as 2^63 - 4096 (rounded down to its page).
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
 
+// The file root/path, opened for reading; negative when it cannot be.
+int open_file(const char* root, const char* path) {
+  char name[4096];
+  const int n = std::snprintf(name, sizeof name, "%s/%s", root, path);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return -1;
+  return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
 // The start of the file root/path (NUL-terminated, cut to the buffer), or
 // false when it cannot be read.
 bool read_file(const char* root, const char* path, char* text, size_t size) {
-  char name[4096];
-  const int n = std::snprintf(name, sizeof name, "%s/%s", root, path);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return false;
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(root, path);
   if (fd < 0) return false;
   size_t got = 0;
   while (got + 1 < size) {
@@ -44,6 +51,22 @@
   ::close(fd);
   text[got] = '\0';
   return true;
+}
+
+// Puts back, in place, the characters that mountinfo writes as a backslash
+// and three octal digits (space, tab, newline and the backslash itself).
+void unescape(char* text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  char* to = text;
+  for (const char* p = text; *p; ++to) {
+    if (p[0] == '\\' && octal(p[1]) && octal(p[2]) && octal(p[3])) {
+      *to = static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+      p += 4;
+    } else {
+      *to = *p++;
+    }
+  }
+  *to = '\0';
 }
 
 // The decimal number at the start of text; false when there is none or it
@@ -64,10 +87,55 @@
   if (bytes != 0 && (limit->kind == MEM_LIMIT_NONE || bytes < limit->bytes)) *limit = MemLimit{bytes, kind};
 }
 
-// The least limit in `file` of the folder hierarchy/group and each folder
-// above it, up to hierarchy itself (paths below root).
+// The group at which the mount at the folder `hierarchy` starts, into start;
+// returns its length without a slash at its end: 0 for the hierarchy's own
+// root, and when mountinfo does not tell. Its lines are "ID parent
+// major:minor start folder ..."; the last one for the folder counts, as a
+// later mount hides an earlier one. Read a chunk at a time, keeping only the
+// two fields: the file can be long.
+size_t mount_start(const char* root, const char* hierarchy, char* start, size_t size) {
+  start[0] = '\0';
+  const int fd = open_file(root, "proc/self/mountinfo");
+  if (fd < 0) return 0;
+  char kept[2][4096];  // fields 3 and 4 of the line, from 0: start and folder
+  size_t len = 0;
+  int field = 0;
+  char chunk[4096];
+  for (ssize_t r; (r = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    for (const char* p = chunk; p < chunk + r; ++p) {
+      const bool keep = field == 3 || field == 4;
+      if (*p != ' ' && *p != '\n') {
+        if (keep && len + 1 < sizeof kept[0]) kept[field - 3][len++] = *p;
+        continue;
+      }
+      if (keep) {
+        kept[field - 3][len] = '\0';
+        unescape(kept[field - 3]);
+      }
+      if (field == 4 && kept[1][0] == '/' && std::strcmp(kept[1] + 1, hierarchy) == 0)
+        std::snprintf(start, size, "%s", kept[0]);
+      field = *p == '\n' ? 0 : field + 1;
+      len = 0;
+    }
+  }
+  ::close(fd);
+  size_t start_len = std::strlen(start);
+  while (start_len > 0 && start[start_len - 1] == '/') --start_len;
+  return start_len;
+}
+
+// The least limit in `file` of the group's folder in hierarchy and each
+// folder above it, up to hierarchy itself (paths below root).
 void lower_by_group(MemLimit* limit, const char* root, const char* hierarchy, const char* group, size_t group_len,
                     const char* file, MemLimitKind kind) {
+  // A mount that starts at the group or above it has only the rest of its path.
+  char start[4096];
+  const size_t start_len = mount_start(root, hierarchy, start, sizeof start);
+  if (start_len <= group_len && std::memcmp(group, start, start_len) == 0 &&
+      (start_len == group_len || group[start_len] == '/')) {
+    group += start_len;
+    group_len -= start_len;
+  }
   for (size_t len = group_len;;) {
     char path[4096];
     const int n = std::snprintf(path, sizeof path, "%s%.*s/%s", hierarchy, static_cast<int>(len), group, file);
@@ -114,7 +182,8 @@
 
   // Lines "ID:controllers:path": "0::path" for v2; v1's memory controller
   // mounted at sys/fs/cgroup/<its controllers> ("memory", or a list that
-  // holds it, as "cpu,memory").
+  // holds it, as "cpu,memory"). The path is from the hierarchy's own root,
+  // wherever its mount starts.
   if (!read_file(root, "proc/self/cgroup", text, sizeof text)) return limit;
   for (char* line = text; *line;) {
     char* end = std::strchr(line, '\n');
